The strip-advancing test claims more than it checks. It says that advancing by nothing moves no tile, yet only the returned distance is verified. The spacing behind the old last tile is measured for one pair, and strip and configuration order are sampled at a few places. The test should verify order, spacing and the zero-step case across all 40 tiles, so a misplaced tile cannot pass.

The main fault is in the zero-step check. The comment says that advancing by nothing moves no tile and returns a distance of 0, but only the return value of `AdvancePositions(0)` is compared. The local `strip` is filled before that call and never refreshed afterwards. If `AdvancePositions(0)` returned 0 but still put the first tile behind the last, the present test would probably pass: `strip[36]` and `strip[37]` still point to the same two tiles, and their gap is unchanged. Reading `StripTiles()` again and comparing it with `strip` exposes that case. Since order and placement are separate, I also record each tile's anchored x before the call and compare it afterwards.

The spacing check has a similar hole. Three steps move tiles 8, 9 and 10 to places 37, 38 and 39, but only the gap between places 36 and 37 is measured. Suppose all three were placed relative to the same old last tile: 8 would be correct, while 9 and 10 would overlap it. The present check sees a correct gap at 36 and 37 and passes. With a loop over all neighbours, place 38 gives a gap of about 0 if the widths are equal, instead of half of each width plus 10, and the test fails. The loop still includes the old pair, so no coverage is lost.

Order is only sampled today. After 7 steps the test looks at `strip[0]` alone, so a swap further along would go unseen. The expected order follows from the configuration: after 7 steps, place i holds configuration tile (i + 7) % 40, and after 10 steps in total it holds (i + 10) % 40. For place 0 these give indices 7 and 10, which are ids 8 and 11. For place 39 after 10 steps the index is 9, which is id 10 and agrees with the existing literal. I keep the literal checks because they pin real ids and do not depend on the modular formula. `BoardTiles()` gets the same treatment: the check of index 7 stays, and every index is compared with `config.Tiles`.

The first read of the strip also lacks a size check, so `strip[0]` would be read from an empty vector if the configuration failed to load. `OfflineConfig` does return an empty configuration when its resource is missing, so I assert the size of 40 before indexing. The same assertion protects the loop over the board tiles.

I keep all of this in the existing test, because a separate one would repeat the same 7 and 3 steps only to reach the same state. The x comparison around the zero step can be exact, since nothing should write those positions. The gap comparison keeps its tolerance of 1e-3 and the literal 10, so the test still states the spacing independently of the board's own constant. The board itself needs no change: it is documented as keeping each tile a fixed spacing from its neighbour and as moving passed tiles in order.

@@ -116,7 +116,10 @@
     board->InitializeWithConfig(&config);
     board->AdvancePositions(7);
     auto strip = board->StripTiles();
+    ASSERT_EQ(strip.size(), 40u);
     ASSERT_EQ(strip[0]->Id(), "8"); // tile 7
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(strip[i]->Id(), config.Tiles[(i + 7) % 40].Id) << "place " << i;
     const float widths = strip[0]->GetWidth() + strip[1]->GetWidth() + strip[2]->GetWidth();
     const float answer = board->AdvancePositions(3);
     EXPECT_NEAR(answer, widths + 30, 1e-3);
@@ -126,13 +129,29 @@
     EXPECT_EQ(strip[37]->Id(), "8");
     EXPECT_EQ(strip[38]->Id(), "9");
     EXPECT_EQ(strip[39]->Id(), "10");
-    // Advancing by nothing moves no tile and returns a distance of 0.
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(strip[i]->Id(), config.Tiles[(i + 10) % 40].Id) << "place " << i;
+    // Advancing by nothing moves no tile and returns a distance of 0. The strip is read again
+    // after the call, and the positions are compared too, since order alone does not show them.
+    std::vector<float> places;
+    for (const LandoraTile* tile : strip)
+        places.push_back(AnchoredOf(tile->gameObject()).x);
     EXPECT_EQ(board->AdvancePositions(0), 0);
+    EXPECT_EQ(board->StripTiles(), strip);
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(AnchoredOf(strip[i]->gameObject()).x, places[i]) << "place " << i;
     // Configuration order is kept for the rules.
-    EXPECT_EQ(board->BoardTiles()[7]->Id(), "8");
-    // Behind the previous last, 10 apart.
-    const float gap = AnchoredOf(strip[36]->gameObject()).x - AnchoredOf(strip[37]->gameObject()).x;
-    EXPECT_NEAR(gap, strip[36]->GetWidth() / 2 + strip[37]->GetWidth() / 2 + 10, 1e-3);
+    const auto tiles = board->BoardTiles();
+    ASSERT_EQ(tiles.size(), 40u);
+    EXPECT_EQ(tiles[7]->Id(), "8");
+    for (std::size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(tiles[i]->Id(), config.Tiles[i].Id) << "tile " << i;
+    // All neighbours are 10 apart, also the moved tiles among themselves.
+    for (std::size_t i = 1; i < 40; ++i)
+    {
+        const float gap = AnchoredOf(strip[i - 1]->gameObject()).x - AnchoredOf(strip[i]->gameObject()).x;
+        EXPECT_NEAR(gap, strip[i - 1]->GetWidth() / 2 + strip[i]->GetWidth() / 2 + 10, 1e-3) << "place " << i;
+    }
 }
 
 TEST_F(LandoraTiles, ClearingEmptiesTheStripAndAShortRegionalTableKeepsTheConfigurationsNames)
